When the keyboard buffer is full, further key presses are dropped without any sign. A player who types ahead or holds a key down cannot tell that the game has lost input. A real PC beeps in that situation.

Please give a short beep when a press is lost to a full buffer. Music that is queued must carry on at its proper time after the beep, not be cut off. A press that ends waitForKey should stay silent, because it has done its work. Which keys are kept and what the waits return must not change.

The loss happens in takeArrivedKeys. It counts each arrived KeyPress in keyDowns, skips modifiers, and pushes the rest into the buffer only while its size is below kKeyBufferSize, which is 15. When the size check fails, nothing else happens, and the press disappears when arrivedKeys is cleared. The comment there says the BIOS drops presses too, which is right, but the BIOS also beeps, and that half is missing.

The place to notice a lost press is therefore this loop, because no caller can reconstruct the loss afterwards. The keyDowns counter rises for modifiers and for stored keys as well, so comparing it with the buffer size would be guesswork. A local flag set in the branch where the push is refused is exact. One flag per call is also enough: several presses lost in the same batch share one machine time, so they can only make one beep.

For the sound itself, the obvious candidate is the existing beep function of the music player. I decide against it, because its header says that it sounds after the queued music. The signal would then come late, possibly many notes after the press. It would also put a record into the music queue from inside a function that waits call while they take keys, and queueing may itself have to wait for room. Talking to the host directly with setSpeaker avoids both problems.

The contract of setSpeaker matters here. A call whose time is not later than changes already announced replaces those changes. Music records are announced ahead of time as they are queued, so a plain beep at the present moment would silence whatever is queued, while the player's schedule would go on as if the notes were sounding. That would be a worse fault than the missing beep.

One way round this is to stay silent while music plays. It is simple, but the player would get no signal during music, and the request is for a sign that input was lost. The schedule in pc.music holds every record with its start time and divisor, so I can announce the beep and then announce again the part of the schedule that lies behind it. Records that end by the end of the beep are skipped, a record that spans that moment resumes there, and later ones keep their own start. The last call switches the speaker off at the end of the last announced record, or at the end of the beep when no music is left. The schedule itself is only read, so the player's timing does not move.

For the tone I take divisor 1331, which gives 1193182 / 1331, about 896 Hz. For the length I take kInputClockHz / 16, which is 74573 cycles, a sixteenth of a second. That is long enough to hear and short enough to cover little of a melody. Both become named constants.

Repeated losses need no extra state, which is fortunate because Pc has no field for it and the header stays as it is. If a second press is lost while the first beep still sounds, the new call at the present time replaces the speaker-off announced for the first beep, and the tone lasts a full length from there. A held key that repeats quickly may thus give one continuous tone, which seems a fair signal for a buffer that keeps overflowing.

As a first example, suppose the buffer holds 15 keys, no music is scheduled and two ordinary presses arrive together at machine time 1,000,000. Under the present lines keyDowns rises by 2, the buffer still holds 15 keys and the speaker is not touched. Under the new lines the counter and the buffer end up the same, and the host receives divisor 1331 at 1,000,000 and divisor 0 at 1,074,573.

As a second example, let a tone be playing that starts at 950,272 and lasts 200 player ticks, so it ends at 1,359,872, with a silent record of 8 ticks behind it that ends at 1,376,256. Today a press lost at 1,000,000 changes nothing that can be heard. With the beep, the host gets 1331 at 1,000,000, the tone's own divisor again at 1,074,573, the silent record's divisor at 1,359,872 and the speaker-off at 1,376,256. The melody loses a sixteenth of a second of one note and ends on time.

The exception is waitForKey. A press there ends the wait, so even if the buffer has no room for it, the player got what the press was for, and a beep would wrongly suggest otherwise. The loop in waitForKey currently goes through sleepUntilEvent, which other waits share; the menu's idle pass, for instance, should beep. So the choice has to travel as a parameter of restUntil and takeArrivedKeys. I put the body of sleepUntil into a helper in the unnamed namespace that takes this choice, and waitForKey calls the helper with the same nextEvent deadline that sleepUntilEvent would compute. The public signatures stay as they are.

An enum class with two values reads better at the calls than a bare bool. Both public rests, sleepUntil and passUntil, ask for the beep, and so does the poll point in pollEventsNow. This means that presses lost during the retrace waits are signalled too, which is where a game that paces itself on the display probably takes many of its keys. The run-time error report also sleeps through sleepUntil, so a key pressed there with a full buffer beeps; the report's own description has it switch the speaker off after its key wait.

The order of steps inside takeArrivedKeys deserves care. A host call may throw HostExit when the run is to end, so I clear arrivedKeys before I sound anything, and no key can be taken twice. In pollEventsNow the beep comes before the timer handler runs. If that handler queues music, the new record's announcement replaces the beep's speaker-off wherever the two overlap, which is how the host contract is meant to work.

One consequence has to be checked outside this code. A session whose buffer overflowed now makes speaker calls that it did not make before, so a stored recording of such a session would probably differ in its sound if the speaker is compared. Sessions that never fill the buffer make exactly the same host calls as before, because the new branch is reached only when a press is refused.

Tests should pin down the boundary first: the fifteenth key makes no sound, the sixteenth gives the two speaker changes above, and a modifier pressed on a full buffer stays silent. A second test should schedule music, lose a press in the middle of a note and check the announced times and divisors together with an unchanged schedule. A third should fill the buffer, call waitForKey and check that the press ends the wait without any speaker change, while the same press during sleepUntil beeps and still makes it return true.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 
+#include "presentation/music.h"
 #include "presentation/pc.h"
 #include "presentation/run_time_error.h"
 
@@ -15,14 +16,53 @@
 // seconds turned into clock ticks this way; 131072 s or more is no limit.
 constexpr std::int64_t kNoLimitSeconds = 131072;
 
-void takeArrivedKeys(Pc& pc) {
+// The beep for a key press lost to a full keyboard buffer: 896 Hz
+// (1193182 / 1331) for a sixteenth of a second.
+constexpr std::uint32_t kLostKeyDivisor = 1331;
+constexpr MachineTime kLostKeyBeepCycles = kInputClockHz / 16;
+
+// Whether a press lost to a full buffer beeps. One that ends a wait for a
+// key has done what the player pressed it for, so that wait stays silent.
+enum class LostKeys { Beep, Silent };
+
+// Sounds the beep for a lost key press at once, over any music.
+//
+// The host drops every speaker change announced for a time after the beep's
+// start, so what the music player has announced is announced again from the
+// beep's end on. The schedule itself stays as it is: the music loses the
+// length of the beep and goes on in time. A beep still sounding is replaced
+// in the same way and lasts a full length from now.
+void beepForLostKey(Pc& pc) {
+  const MachineTime now = pc.host.now();
+  const MachineTime beepEnd = now + kLostKeyBeepCycles;
+  pc.host.setSpeaker(now, kLostKeyDivisor);
+  MachineTime soundEnd = beepEnd;
+  for (const ScheduledRecord& s : pc.music.schedule) {
+    // Over already, or over before the beep is.
+    if (s.end() <= beepEnd) continue;
+    pc.host.setSpeaker(std::max(s.start, beepEnd), s.record.divisor);
+    soundEnd = s.end();
+  }
+  pc.host.setSpeaker(soundEnd, 0);
+}
+
+// Moves the arrived keys into the buffer. Presses lost in one call share
+// one beep, as they share one machine time.
+void takeArrivedKeys(Pc& pc, LostKeys lostKeys) {
+  bool lost = false;
   for (const KeyPress& k : pc.arrivedKeys) {
     ++pc.keyboard.keyDowns;
     if (k.modifier) continue;
     // A full buffer drops further presses, as the BIOS does.
-    if (pc.keyboard.buffer.size() < kKeyBufferSize) pc.keyboard.buffer.push_back({k.charCode, k.scanCode});
-  }
+    if (pc.keyboard.buffer.size() < kKeyBufferSize) {
+      pc.keyboard.buffer.push_back({k.charCode, k.scanCode});
+    } else {
+      lost = true;
+    }
+  }
+  // Cleared first: the host may end the run when the beep calls it.
   pc.arrivedKeys.clear();
+  if (lost && lostKeys == LostKeys::Beep) beepForLostKey(pc);
 }
 
 void tickTimer(TimerEvent& t) {
@@ -63,15 +103,25 @@
 }
 
 // Lets machine time run to `deadline` in the host's wait `rest` (a look for
-// keys when it has passed), and takes what came.
-void restUntil(Pc& pc, MachineTime deadline, void (Host::*rest)(MachineTime, std::vector<KeyPress>&)) {
+// keys when it has passed), and takes what came; `lostKeys` says whether a
+// press that finds the buffer full beeps.
+void restUntil(Pc& pc, MachineTime deadline, void (Host::*rest)(MachineTime, std::vector<KeyPress>&),
+               LostKeys lostKeys) {
   if (deadline > pc.host.now()) {
     (pc.host.*rest)(deadline, pc.arrivedKeys);
   } else {
     pc.host.takeKeys(pc.arrivedKeys);
   }
-  takeArrivedKeys(pc);
+  takeArrivedKeys(pc, lostKeys);
   updateClock(pc);
+}
+
+// The work of sleepUntil, with the choice of the beep. Returns true when a
+// key-down arrived, whether or not the buffer had room for it.
+bool sleepTo(Pc& pc, MachineTime deadline, LostKeys lostKeys) {
+  const std::uint64_t before = pc.keyboard.keyDowns;
+  restUntil(pc, deadline, &Host::waitUntil, lostKeys);
+  return pc.keyboard.keyDowns != before;
 }
 
 }  // namespace
@@ -81,15 +131,11 @@
   return 18 * seconds + fifths + (rest >= 3 ? 1 : 0);
 }
 
-bool sleepUntil(Pc& pc, MachineTime deadline) {
-  const std::uint64_t before = pc.keyboard.keyDowns;
-  restUntil(pc, deadline, &Host::waitUntil);
-  return pc.keyboard.keyDowns != before;
-}
+bool sleepUntil(Pc& pc, MachineTime deadline) { return sleepTo(pc, deadline, LostKeys::Beep); }
 
 bool sleepUntilEvent(Pc& pc, MachineTime deadline) { return sleepUntil(pc, nextEvent(pc, deadline)); }
 
-void passUntil(Pc& pc, MachineTime deadline) { restUntil(pc, deadline, &Host::passUntil); }
+void passUntil(Pc& pc, MachineTime deadline) { restUntil(pc, deadline, &Host::passUntil, LostKeys::Beep); }
 
 void passUntilEvent(Pc& pc, MachineTime deadline) { passUntil(pc, nextEvent(pc, deadline)); }
 
@@ -101,7 +147,7 @@
 void pollEventsNow(Pc& pc) {
   updateClock(pc);
   pc.host.takeKeys(pc.arrivedKeys);
-  takeArrivedKeys(pc);
+  takeArrivedKeys(pc, LostKeys::Beep);
   TimerEvent& t = pc.timer;
   if (!t.queued || !t.handler || t.held) return;
   t.queued = false;
@@ -140,7 +186,10 @@
   const std::uint64_t endTick = limited ? pc.clock.ticks + static_cast<std::uint64_t>(secondsToTicks(seconds)) : 0;
   const std::uint64_t occurrencesBefore = pc.timer.occurrences;
   for (;;) {
-    if (sleepUntilEvent(pc, limited ? endTick * kClockTickCycles : kNever)) return;
+    // The press that ends this wait has done its work, buffered or not, so
+    // it does not beep.
+    const MachineTime deadline = limited ? endTick * kClockTickCycles : kNever;
+    if (sleepTo(pc, nextEvent(pc, deadline), LostKeys::Silent)) return;
     if (pc.timer.occurrences != occurrencesBefore) return;
     if (limited && pc.clock.ticks >= endTick) return;
   }
